The web sign-in tests see the Google code exchange only through a completed redirect. A code with a blank or a plus sign is never sent, and no check reads the kind of a sign-in error, although that kind decides what the person is told. The tests should pin the exchange on its own: the form it sends, the tokens it returns, and the error kind for a refused, unreadable or unreachable token service. They should also cover states from another attempt or cut short, a new attempt after a failed one, and a configuration that changes while an attempt is open.

The token reply test calls readGoogleTokenReply with five bad replies and catches WebSignInError. In the catch block it reads only message(): it looks for the HTTP status or "JSON object", and it checks that "id_token" is not repeated. It never reads kind(). The header says that the kind picks what the person is told, so the test leaves out the part of the error that decides the toast.

Take the reply with status 400 and the body {"error": "invalid_grant"}. Under the present checks it passes as soon as the message contains "HTTP 400", even if its kind were unreachable. Under the new checks the kind must also be Kind::failed. That value is safe to expect, because the completion cases already expect googleSignInFailed for a 400 reply, and the header describes failed as the kind where only another try helps.

The second gap is the form that goes to the token endpoint. The present completion test receives the code as 4%2F0Acode in the redirect and expects exactly 4%2F0Acode in the request body. Decoding the code and encoding it again gives that text, but so does copying the raw text across. The check therefore cannot tell the two behaviours apart, and it says nothing about a blank or a plus sign.

Calling exchangeGoogleCode directly removes that ambiguity. I pass the decoded code "4/0A b+c" and expect 4%2F0A+b%2Bc in the body: the slash becomes %2F, the blank becomes +, and the plus sign becomes %2B. The header promises this encoding for formEncode, and the exchange probably uses that function for its body. A raw copy of the code, or an encoder that leaves the plus sign alone, fails this check.

The expected body is a long literal with a fixed parameter order, and three tests now need it. I move it into tokenRequestBody, which takes the encoded code and the verifier. The existing Google test keeps an equally strict check, because it still compares the whole body and passes 4%2F0Acode with the attempt's own verifier. I do not build the expected body with formEncode, since a fault in that function would then appear on both sides of the comparison and go unseen.

To read errors in more than one test I add failureOf, which runs a callable and returns the WebSignInError it throws, or an empty optional. It catches only that type, so any other exception still escapes and fails the test, as it does with the present catch clause. In the reply loop an empty result still reports "accepted" and the loop goes on to the next case. One bad case therefore does not hide the others.

In the same loop I also compare what() with message(). The constructor in the header builds both from one QString, so they must agree, and whoever logs what() gets the text that the test examines. The conversion goes through UTF-8, because toStdString produces UTF-8. The existing checks on the status text and on "id_token" stay as they are.

The direct tests get a small fixture, WebSignInExchangeTest, derived from WebSignInCompletionTest. It inherits the local token server, the recorded toasts and the cleanup of the configuration. I considered putting these tests straight into the completion fixture, but a separate suite name shows at once whether the exchange or the handling of the redirect is broken. The fixture's exchange function always sends the same code and verifier, so every test in the suite knows which values must stay out of an error message.

The failure table for the exchange has three replies: a 400 with a JSON error, a 500 with a JSON error, and a 200 with HTML. All three must end as Kind::failed, and the messages must name "HTTP 400", "HTTP 500" and "JSON object". The 500 case matters because a server error is still an answer. If the code called it unreachable, the person would be told about a connection problem that does not exist.

The opposite case is a closed server. There the exchange must throw Kind::unreachable. I take the closed server's origin for the configuration, so the request goes to a local port that nothing listens on. I check the kind and the absence of secrets, but not the wording, because the header fixes the kind while the exact text of this message is only probably what ends up in the log.

For each of these errors I check that the message contains none of the code, the verifier and the client secret. The header says the error text holds no secret and is meant for the log. The present reply test cannot show this, because readGoogleTokenReply never receives those three values. The exchange does receive them, so this is the right level for the check.

The table of failed redirects has a state with the value "forged" and a redirect with no state at all. Both are easy to reject, even for a loose comparison. I add the state of a second, genuine attempt, which has the right form but belongs to another sign-in, and the attempt's own state without its last character. The second case fails a comparison that accepts a prefix. Both must show googleSignInFailed, log the same reason as the forged state, and send no token request.

Two completion tests cover what happens around a single attempt. In the first, an attempt is refused with a 400, and then a new attempt must send its own code and verifier and reach the backend with its own id token. In the second, the configuration moves to another local server after the attempt is made, and the exchange must still go to the first server. The attempt has a _config member and exchangeGoogleCode takes its configuration by value, so this follows from the declarations. Using a second local server means that a fault shows up as a request there and never leaves the machine.

I leave out a reply with status 200 and no id token, taken through a whole completion. The header says only that such a token reads as empty, and I would have to guess what the completion does with it. I also leave out a redirect with both a wrong state and an error parameter, because its toast depends on which check comes first. The only new include is <optional>, and the comment at the top of the file gains a sentence about the exchange tests.

@@ -5,11 +5,14 @@
  * token reply. The completion tests follow a redirect to its end against a local server that
  * serves as the token endpoint, plus the backend that the base fixture records. SetUp installs a
  * config aimed at that server through setForTesting and TearDown removes it, so
- * WebSignInConfig::current() returns the local origin only inside each test.
+ * WebSignInConfig::current() returns the local origin only inside each test. The exchange tests
+ * run the code exchange alone against the same server, and look at the tokens it returns or at the
+ * kind of error it throws.
  */
 #include "controller/web_sign_in.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <QRegularExpression>
@@ -44,6 +47,28 @@
     config.googleTokenOrigin = QUrl(providerOrigin);
     config.appleAuthorizationOrigin = QUrl(providerOrigin);
     return config;
+}
+
+// The whole form that the token endpoint must receive under testConfig, in its fixed order. Both
+// values are given as they stand in the form, already encoded: building them with formEncode would
+// hide a fault of that function.
+QByteArray tokenRequestBody(const QByteArray& encodedCode, const QByteArray& encodedVerifier) {
+    return "client_id=client-7.apps.example"
+           "&redirect_uri=https%3A%2F%2Ftolvex.com%2FloginCallback"
+           "&grant_type=authorization_code&code=" +
+           encodedCode + "&client_secret=TEST-secret_value&code_verifier=" + encodedVerifier;
+}
+
+// The WebSignInError that `work` throws, or none when it ends without one. Any other exception
+// passes through and fails the test.
+template <typename Work>
+std::optional<WebSignInError> failureOf(Work work) {
+    try {
+        work();
+    } catch (const WebSignInError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The expected strings fix both the order and the encoding of every parameter. The redirect_uri is
@@ -186,17 +211,19 @@
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.body);
-        try {
-            readGoogleTokenReply(c.status, c.body);
-            // Reached only when the reply was accepted without a throw.
+        const auto failure = failureOf([&] { readGoogleTokenReply(c.status, c.body); });
+        if (!failure) {
             ADD_FAILURE() << "accepted";
-        } catch (const WebSignInError& error) {
-            EXPECT_TRUE(error.message().contains(QString::fromLatin1(c.says)))
-                << error.message().toStdString();
-            // Two bodies contain "id_token", so this check shows the message never echoes the
-            // reply body.
-            EXPECT_FALSE(error.message().contains(QStringLiteral("id_token")));
+            continue;
         }
+        // The service answered, so none of these may count as unreachable or not completed.
+        EXPECT_EQ(failure->kind(), WebSignInError::Kind::failed);
+        EXPECT_TRUE(failure->message().contains(QString::fromLatin1(c.says)))
+            << failure->message().toStdString();
+        EXPECT_EQ(QString::fromUtf8(failure->what()), failure->message());
+        // Two bodies contain "id_token", so this check shows the message never echoes the
+        // reply body.
+        EXPECT_FALSE(failure->message().contains(QStringLiteral("id_token")));
     }
 }
 
@@ -246,11 +273,7 @@
     // sent here must be the one whose challenge went into the authorization address, checked
     // below.
     EXPECT_EQ(exchanges[0].body,
-              "client_id=client-7.apps.example"
-              "&redirect_uri=https%3A%2F%2Ftolvex.com%2FloginCallback"
-              "&grant_type=authorization_code&code=4%2F0Acode&client_secret=TEST-secret_value"
-              "&code_verifier=" +
-                  attempt.pkce().verifier.toLatin1());
+              tokenRequestBody("4%2F0Acode", attempt.pkce().verifier.toLatin1()));
     // Straight to the provider: the backend's session token and device stay out of it.
     EXPECT_FALSE(exchanges[0].header("authorization").has_value());
     EXPECT_FALSE(exchanges[0].header("device").has_value());
@@ -292,6 +315,13 @@
     const ScriptedReply tokens = ScriptedReply::json({{"id_token", "idt"}});
     const Case cases[] = {
         {"another state", QStringLiteral("?state=forged&code=c"), tokens, false,
+         &S::googleSignInFailed, "did not belong to this sign-in"},
+        // Genuine in form, but made for another press of the button.
+        {"state of another attempt",
+         QStringLiteral("?code=c&state=") +
+             WebSignInAttempt::google(WebSignInConfig::current()).state(),
+         tokens, false, &S::googleSignInFailed, "did not belong to this sign-in"},
+        {"state cut short", QStringLiteral("?code=c&") + state.chopped(1), tokens, false,
          &S::googleSignInFailed, "did not belong to this sign-in"},
         {"no state", QStringLiteral("?code=c"), tokens, false, &S::googleSignInFailed,
          "did not belong to this sign-in"},
@@ -343,6 +373,95 @@
         << logText().toStdString();
 }
 
+TEST_F(WebSignInCompletionTest, ANewAttemptAfterAFailureExchangesWithItsOwnVerifier) {
+    const WebSignInAttempt refused = WebSignInAttempt::google(WebSignInConfig::current());
+    _provider.route(kToken, {ScriptedReply::json({{"error", "invalid_grant"}}, 400)});
+    complete(refused, callback(QStringLiteral("?code=c-1&state=") + refused.state()));
+    EXPECT_EQ(_toasts, std::vector<QString>{S::of(&_texts).googleSignInFailed()});
+    EXPECT_TRUE(webSignIns().isEmpty());
+
+    const WebSignInAttempt second = WebSignInAttempt::google(WebSignInConfig::current());
+    _provider.route(kToken, {ScriptedReply::json({{"id_token", "idt-2"}})});
+    complete(second, callback(QStringLiteral("?code=c-2&state=") + second.state()));
+    const auto exchanges = _provider.requestsTo(kToken);
+    ASSERT_EQ(exchanges.size(), 2);
+    EXPECT_EQ(exchanges[0].body, tokenRequestBody("c-1", refused.pkce().verifier.toLatin1()));
+    EXPECT_EQ(exchanges[1].body, tokenRequestBody("c-2", second.pkce().verifier.toLatin1()));
+    ASSERT_TRUE(waitUntil([&] { return !webSignIns().isEmpty(); }));
+    const StandInJson body = webSignIns()[0].jsonBody();
+    EXPECT_EQ(body["account"], "idt-2");
+}
+
+TEST_F(WebSignInCompletionTest, AnAttemptExchangesWithTheConfigItWasMadeWith) {
+    const WebSignInAttempt attempt = WebSignInAttempt::google(WebSignInConfig::current());
+    // A second local server, so that even a wrong request stays on this machine.
+    test::StandInBackend other;
+    ASSERT_TRUE(other.listen());
+    WebSignInConfig::setForTesting(testConfig(other.origin()));
+    _provider.route(kToken, {ScriptedReply::json({{"id_token", "idt"}})});
+    complete(attempt, callback(QStringLiteral("?code=c&state=") + attempt.state()));
+    EXPECT_EQ(_provider.requestsTo(kToken).size(), 1);
+    EXPECT_TRUE(other.requestsTo(kToken).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !webSignIns().isEmpty(); }));
+}
+
+// The code exchange alone, without a redirect before it or a sign-in after it.
+class WebSignInExchangeTest : public WebSignInCompletionTest {
+protected:
+    // The code is in its decoded form and holds a slash, a blank and a plus sign.
+    static GoogleTokens exchange(const WebSignInConfig& config) {
+        return test::runTask(exchangeGoogleCode(config, QStringLiteral("4/0A b+c"),
+                                                QStringLiteral("ver-1")));
+    }
+    // The message goes to the log, so nothing that `exchange` sends in confidence may be in it.
+    static void expectNoSecretIn(const WebSignInError& error) {
+        for (const char* secret : {"4/0A", "ver-1", "TEST-secret"}) {
+            EXPECT_FALSE(error.message().contains(QString::fromLatin1(secret))) << secret;
+        }
+    }
+};
+
+TEST_F(WebSignInExchangeTest, TheCodeIsFormEncodedAndTheTokensComeBack) {
+    _provider.route(kToken, {ScriptedReply::json({{"id_token", "idt"}, {"access_token", "act"}})});
+    const GoogleTokens tokens = exchange(WebSignInConfig::current());
+    EXPECT_EQ(tokens.idToken, QStringLiteral("idt"));
+    EXPECT_EQ(tokens.accessToken, QStringLiteral("act"));
+    const auto exchanges = _provider.requestsTo(kToken);
+    ASSERT_EQ(exchanges.size(), 1);
+    EXPECT_EQ(exchanges[0].body, tokenRequestBody("4%2F0A+b%2Bc", "ver-1"));
+}
+
+TEST_F(WebSignInExchangeTest, AnAnswerThatCannotBeUsedIsAFailureAndNotAnUnreachableService) {
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"refused", ScriptedReply::json({{"error", "invalid_grant"}}, 400), "HTTP 400"},
+        {"server error", ScriptedReply::json({{"error", "internal_failure"}}, 500), "HTTP 500"},
+        {"not JSON", ScriptedReply::text("<html>busy</html>"), "JSON object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _provider.route(kToken, {c.reply});
+        const auto failure = failureOf([&] { exchange(WebSignInConfig::current()); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), WebSignInError::Kind::failed);
+        EXPECT_TRUE(failure->message().contains(QString::fromLatin1(c.says)))
+            << failure->message().toStdString();
+        expectNoSecretIn(*failure);
+    }
+}
+
+TEST_F(WebSignInExchangeTest, AServiceThatDoesNotListenIsUnreachable) {
+    _provider.close();
+    const auto failure = failureOf([&] { exchange(testConfig(_provider.origin())); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), WebSignInError::Kind::unreachable);
+    expectNoSecretIn(*failure);
+}
+
 TEST_F(WebSignInCompletionTest, AnAppleRedirectSignsInOnlyWithItsOwnState) {
     const WebSignInAttempt attempt = WebSignInAttempt::apple(WebSignInConfig::current());
     // Apple returns its parameters in the fragment.
